The key=value tests look at the map that comes back from a file and at the typed getters, but not at what the reader says about the file. A wrong status for a missing file, a folder or an oversized file would go unnoticed, and so would a size bound that is off by one byte. Please cover those outcomes, the message given to players when a file is not read, the parsing of text already in memory, and the strict number parsers on the existing cases. Existing checks must stay, and the program itself must not change.

The missing-file test calls the one-argument readKeyValueFile and looks at the map it returns. That map is empty for a missing file, but the header also promises an empty map for an unreadable file and for one larger than kMaxPlayerFileBytes. The check on map.empty() therefore cannot tell these situations apart, although the reader has a ReadStatus for each of them.

That distinction matters because readProblem turns the status into the text a player sees. It is documented to return an empty string for a file that was read or is missing, and a message otherwise. If the reader reported Missing for a folder, the player would get no message at all, and the present missing-file test would still pass.

I want the status checked without losing the check on the plain overload. Replacing one call by the other would move the coverage instead of widening it. A small helper, readBoth, solves this: it reads the path through the overload that fills a map and returns a ReadStatus, then expects the plain overload to return the same map. Each test that reads a file goes through it, so the checks that follow on the map hold for both overloads.

The helper takes a map that the test has just declared, so the map starts empty. The header does not say whether the status overload clears a map that already holds entries, so I leave that question alone. A test that assumed an answer would rest on a guess about the implementation.

For the absent file, the present lines give an empty map and nothing more. With the helper, the same path must give ReadStatus::Missing, an empty map from the status overload and an equal map from the plain one. The getter checks after it, such as getInt returning 42 for "width", keep working on the same variable name and need no change.

The line-rules test already writes a file with awkward content, including an overlong line and a last line without a newline. The header says parseKeyValueText does the same parsing on text in memory, so the cheapest strong check is to give it the same bytes and compare whole maps. I fetch those bytes with test::readFile, which returns them unchanged, instead of moving the long literal into a variable. That keeps the input exactly as it is and avoids a second copy that could drift.

Comparing the maps as a whole is better than repeating each getString check for the in-memory parser. The url line, for instance, must still give "a=b=c" from the file, and equality then forces the same value from the text. An extra or lost key in either result also fails the comparison, which separate lookups would miss.

The size bound needs a test on both sides. kMaxPlayerFileBytes is 1 << 20, which is 1048576 bytes, and TooLarge is documented as more than the bound, so a file of exactly that size must still be read. I build it from "first=1\n", which is 8 bytes, and "last=2", which is 6 bytes, with 1048562 line feeds between them. The total is exactly 1048576 bytes.

Line feeds are the right padding here. A long run of any other character would form one line over the line limit, and the test would then mix two rules. Empty lines have no '=' and are dropped, so the expected map is just first and last. Having a key at the very end also shows that the reader gets to the last byte and does not stop early.

Adding one more line feed gives 1048577 bytes, and the result must turn into TooLarge with an empty map. The extra byte carries no data, so the only reason for the change is the size. Because "first=1" is at the start, an implementation that kept the beginning of an oversized file would fail the emptiness check.

For NotAFile I use the temporary folder itself, since a folder is the first example the header gives for that status. A pipe or a device would depend more on the platform. I do not try to provoke Failed on disk: removing read permission has no effect for a privileged user, so such a test would probably depend on who runs it. Failed is still covered on the message side, where the status is simply an argument.

For readProblem I avoid fixing the full French sentences. The documented contract is that the text starts with the name and that the oversized message states the bound, so I check the name at position 0 and look for kMaxPlayerFileText. Read and Missing must both give an empty string. The Failed message takes an error number, and I pass EACCES, which calls for the cerrno header. The other two statuses get the same number in the loop, which is harmless because their documented texts mention no system error.

The number cases currently go only through getInt and getDouble, where a refused text shows up as the default. The parsers behind them report failure through a bool, and that result deserves a direct check. In the integer suite -99 is the default, so I expect parseInt32 to return true exactly when the expected value differs from -99. A text of "7a" expected to give -99 must now also make parseInt32 return false, while "7" must make it return true and store 7. The double suite works the same way with -1.5.

I compare the stored value only when parsing succeeds, because the header does not define the output after a refusal. This use of the defaults relies on no case having -99 or -1.5 as its genuine value, so I state the double meaning in the comments next to the code. The comment at the top of the file also gains a sentence on the wider scope, since it describes what is checked. No program code changes, and any failure would point to a real gap between the header and the implementation.

@@ -3,7 +3,9 @@
  * getter returns its default when the key is missing. File lines are split at the first '=' with
  * no trimming, and lines with no '=' or over the length limit are dropped. getInt and getDouble
  * accept only a value that parses in full, and fall back to the default otherwise. formatReal uses
- * ordinary stream notation, with an optional precision.
+ * ordinary stream notation, with an optional precision. The status of each read, the bound on the
+ * file size, the text of readProblem, parsing from memory and the strict number parsers are
+ * checked as well.
  */
 #include "storage/key_value.h"
 
@@ -11,15 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 using namespace korvane;
 using korvane::test::TempDir;
 
+namespace {
+
+// Reads path through the overload that reports a ReadStatus, and checks that the plain overload
+// returns the same map. Pass an empty map.
+ReadStatus readBoth(const std::string& path, KeyValueMap& map)
+{
+    const ReadStatus status = readKeyValueFile(path, map);
+    EXPECT_EQ(readKeyValueFile(path), map);
+    return status;
+}
+
+} // namespace
+
 TEST(KeyValueFile, MissingFileGivesEmptyMapAndDefaults)
 {
     TempDir dir;
-    const KeyValueMap map = readKeyValueFile(dir.str("absent.ini"));
+    KeyValueMap map;
+    EXPECT_EQ(readBoth(dir.str("absent.ini"), map), ReadStatus::Missing);
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(getInt(map, "width", 42), 42);
     EXPECT_EQ(getDouble(map, "volume", 0.25), 0.25);
@@ -44,7 +61,9 @@
                     "long=" + longValue + "\n"
                     "toolong=" + tooLong + "\n"
                     "last=no newline");
-    const KeyValueMap map = readKeyValueFile(dir.str("f.ini"));
+    KeyValueMap map;
+    EXPECT_EQ(readBoth(dir.str("f.ini"), map), ReadStatus::Read);
+    EXPECT_EQ(parseKeyValueText(test::readFile(dir.str("f.ini"))), map);  // same rules in memory
     EXPECT_EQ(map.count("heading without equals"), 0u);
     EXPECT_EQ(getString(map, "url"), "a=b=c");  // first '=' splits, one '\r' removed
     EXPECT_EQ(getInt(map, "fps", 0), 144);      // last duplicate wins
@@ -55,10 +74,51 @@
     EXPECT_EQ(getString(map, "last"), "no newline");
 }
 
+// Empty lines pad the file to exactly kMaxPlayerFileBytes, which is still read to its last line.
+// With one byte more the file is refused as a whole, so even its first line is not kept.
+TEST(KeyValueFile, SizeBound)
+{
+    TempDir dir;
+    const std::string first = "first=1\n";
+    const std::string last = "last=2";
+    const std::string padding(kMaxPlayerFileBytes - first.size() - last.size(), '\n');
+
+    test::writeFile(dir.str("full.ini"), first + padding + last);
+    KeyValueMap full;
+    EXPECT_EQ(readBoth(dir.str("full.ini"), full), ReadStatus::Read);
+    EXPECT_EQ(full, (KeyValueMap{{"first", "1"}, {"last", "2"}}));
+
+    test::writeFile(dir.str("over.ini"), first + padding + last + "\n");
+    KeyValueMap over;
+    EXPECT_EQ(readBoth(dir.str("over.ini"), over), ReadStatus::TooLarge);
+    EXPECT_TRUE(over.empty());
+}
+
+TEST(KeyValueFile, FolderIsNotAFile)
+{
+    TempDir dir;
+    KeyValueMap map;
+    EXPECT_EQ(readBoth(dir.str(), map), ReadStatus::NotAFile);
+    EXPECT_TRUE(map.empty());
+}
+
+// A file that was read or is missing is no problem to report. Any other status gives a message
+// that starts with the name, and the one for an oversized file also states the bound.
+TEST(KeyValueFile, ReadProblemNamesTheFile)
+{
+    EXPECT_EQ(readProblem("f.ini", ReadStatus::Read, 0), "");
+    EXPECT_EQ(readProblem("f.ini", ReadStatus::Missing, 0), "");
+    for (const ReadStatus status : {ReadStatus::NotAFile, ReadStatus::TooLarge, ReadStatus::Failed}) {
+        const std::string problem = readProblem("f.ini", status, EACCES);
+        EXPECT_EQ(problem.find("f.ini"), 0u) << problem;
+    }
+    EXPECT_NE(readProblem("f.ini", ReadStatus::TooLarge, 0).find(kMaxPlayerFileText), std::string::npos);
+}
+
 namespace {
 
 // text is stored under key "k" and expected is what getInt should return. -99 is the default
-// passed in, so it marks a fallback.
+// passed in, so it marks a fallback, and with it a text that parseInt32 must refuse.
 struct IntCase {
     const char* text;
     std::int32_t expected;
@@ -78,6 +138,12 @@
 {
     const KeyValueMap map{{"k", GetParam().text}};
     EXPECT_EQ(getInt(map, "k", -99), GetParam().expected) << '"' << GetParam().text << '"';
+    std::int32_t value = 0;
+    const bool parsed = parseInt32(GetParam().text, value);
+    EXPECT_EQ(parsed, GetParam().expected != -99) << '"' << GetParam().text << '"';
+    if (parsed) {
+        EXPECT_EQ(value, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueFile, GetIntCases,
@@ -106,6 +172,13 @@
 {
     const KeyValueMap map{{"k", GetParam().text}};
     EXPECT_EQ(getDouble(map, "k", -1.5), GetParam().expected) << '"' << GetParam().text << '"';
+    // The default -1.5 also marks a text that parseFiniteDouble must refuse.
+    double value = 0.0;
+    const bool parsed = parseFiniteDouble(GetParam().text, value);
+    EXPECT_EQ(parsed, GetParam().expected != -1.5) << '"' << GetParam().text << '"';
+    if (parsed) {
+        EXPECT_EQ(value, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyValueFile, GetDoubleCases,
